The settings dialog's tests for Connect try it once per dialog, on a fresh dialog with an otherwise idle rig worker. Operators use it differently: they correct a wrong port and click again, lose a rig that answered a moment ago, close the dialog and open another, or click while the window's own tuning request is still queued. Please cover these sequences against the real rigctld, including that the stored port changes on OK and not on Connect. A stale reading, leftover red or a result out of order would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Connect tests in question share one pattern. They build a dialog, choose the network rig model, type an address, click Connect once, wait until the button is enabled again, and compare the status label. `connectFailures` does this per row, and the FM tests do it with the daemon's address. Each starts from a new dialog, so the label has no history when the result arrives.

That leaves the transitions untested. The label holds two pieces of state, its text and its style sheet, and a failure sets the style sheet to `color: #c0392b;`. A dialog that forgot to reset either of them between two attempts would still pass a test that makes one attempt. In `connectFailures`, for example, the red style is checked after the first and only click.

The first sequence I want is the correction of a wrong port. I store a rig whose address is a loopback port with no listener, open the dialog and click Connect. If that port were 40123, the label would have to read "Connection failed: nothing answers at 127.0.0.1:40123 (connection refused)" in red. Then I type the daemon's address and click again, and the label must read "7.090000 MHz  USB (3000 Hz)" with an empty style sheet.

The same test can settle a question about the store. With the wrong address stored and the right one typed, a success on the second click proves that Connect uses the entry. After that click the stored port must still be the wrong one, and after `save()` it must be the daemon's address. An empty store, as `connectFailures` has, shows that Connect writes nothing, but it cannot show which of two competing addresses is used.

The second sequence is the reverse: a good reading first, then an address where nothing listens. Here an exact comparison of the whole label matters. A failure text appended to the old reading would pass a `contains` check, although the operator would then see a frequency beside a message that nothing answers. `QCOMPARE` against the full failure text rules that out.

The third sequence concerns the worker that the window lends to the dialog. Its contract is that requests run one at a time in the order they were made, and that the connection test goes behind whatever is already queued. I set the daemon to 7090000 Hz, queue a `tune` to 14090000 Hz on the worker, and click Connect without running an event loop in between. The label must start with "14.090000 MHz"; a query that ran ahead of the tuning would give "7.090000 MHz".

That test also records whether the tuning succeeded. The worker hands results back in request order, so once the button is free the tuning callback has already run. Checking the flag separates a failed tuning from a wrong order, which would otherwise both appear as an unexpected frequency. I compare only the start of the label, because this case is about the frequency and not the mode.

The fourth sequence extends `resultForAClosedDialogIsDropped`, which shows that a result for a destroyed dialog does no harm, but ends there. The window's worker lives on, so a second dialog on it should get its own answer. I let the first dialog ask for a closed port, destroy it at once, and let the second ask for the daemon. Using a failure for the first and a reading for the second means the two results cannot be mistaken for each other.

Writing these four tests in the present style would mean repeating the model lookup, the port entry, the click and the 20000 ms wait many more times. `DialogParts` already gathers the widgets, so it is the natural home for two small operations: `enterNetworkRig`, which fills the model and port, and `connectAndWait`, which clicks and reports whether the button became free within 20 seconds. The FM tests, the failure rows and the closed-dialog test can use them where they apply.

I considered a macro around `QTRY_VERIFY_WITH_TIMEOUT`, because a QtTest check inside an ordinary function returns only from that function. Returning a `bool` is simpler: the test wraps the call in `QVERIFY`, so a timeout still stops the test itself at its own line. `QTest::qWaitFor` tests its predicate before waiting, so the row without a model, where the button need not be greyed at all, is not delayed.

The closed-dialog cases must not use `connectAndWait` for the dialog that goes away. Their point is that no event loop runs between the click and the destruction, so they keep the bare `QTest::mouseClick`. The wait belongs only to the second dialog, whose widgets are alive throughout.

The refused address and its message now serve several tests, so I put them in `closedAddress` and `refusedText` and let the "nothing listens" row use them too. The expected text stays the same, character for character. A port chosen this way could in principle be taken by another program before the click, but the existing row already accepts that risk, and the daemon keeps its own port occupied, so the two addresses cannot coincide.

The rigctld process is shared by the class, and the FM tests leave it in FM at 15000 Hz width. In that mode a successful Connect is red because of the warning, which would spoil a check for an empty style sheet. `setUsb` therefore sets both mode and frequency before each of the four sequences, so they do not depend on the order in which the tests run. Each of them also starts with `REQUIRE_RIG`, so a machine without hamlib's tools skips them and CI fails them, as with the other daemon tests.

I thought about stopping the daemon between two clicks to imitate a rig that is switched off. It would be closer to life, but a restart that went wrong would take the later tests down with it, since they share the process. Pointing the entry at a closed port exercises the same change of the label without that danger. Nothing in the program itself has to change; the new checks pin down behaviour that the dialog and the worker already promise.

@@ -50,7 +50,38 @@
   QComboBox *input, *output, *model, *port, *baudRate;
   QPushButton *connect;
   QLabel *status;
+
+  // Chooses hamlib's network rig and types the address of the daemon to reach it through.
+  void enterNetworkRig(const QString &address) const {
+    model->setCurrentIndex(model->findData(RigDaemon::kNetworkModel));
+    port->setEditText(address);
+  }
+
+  // Clicks Connect and waits until the button is free again, the sign that the result is in.
+  // False when the button is still greyed after 20 seconds.
+  bool connectAndWait() const {
+    QTest::mouseClick(connect, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return connect->isEnabled(); }, 20000);
+  }
 };
+
+// An address on this machine where nothing listens, so that the system refuses the connection.
+QString closedAddress() {
+  return QStringLiteral("127.0.0.1:%1").arg(test_services::freeLoopbackPort());
+}
+
+// The whole status text after a Connect to such an address.
+QString refusedText(const QString &address) {
+  return QStringLiteral("Connection failed: nothing answers at %1 (connection refused)")
+      .arg(address);
+}
+
+// Puts the daemon's rig in USB, a mode that brings no warning, on the given frequency.
+bool setUsb(RigDaemon &daemon, const QString &frequencyHz) {
+  return daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("3000")},
+                       nullptr) &&
+         daemon.rigctl({QStringLiteral("F"), frequencyHz}, nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +116,10 @@
   void connectWithModelNoneTalksToNoRig();
   void connectFailures_data();
   void connectFailures();
+  void connectTestsTheCorrectedEntry();
+  void connectFailureReplacesTheReading();
+  void connectRunsBehindAnEarlierRequest();
+  void nextDialogGetsItsOwnResult();
   void resultForAClosedDialogIsDropped();
 
  private:
@@ -449,10 +484,8 @@
       daemon.rigctl({QStringLiteral("M"), QStringLiteral("FM"), QStringLiteral("15000")}, nullptr));
   SettingsDialog dialog;
   const DialogParts parts(dialog);
-  parts.model->setCurrentIndex(parts.model->findData(RigDaemon::kNetworkModel));
-  parts.port->setEditText(daemon.address());
-  QTest::mouseClick(parts.connect, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(parts.connect->isEnabled(), 20000);
+  parts.enterNetworkRig(daemon.address());
+  QVERIFY(parts.connectAndWait());
   // The reading and the warning share the label, one below the other. The connection worked, so
   // the frequency and mode are shown even though the mode does not fit.
   QVERIFY2(parts.status->text().contains(QStringLiteral("FM (15000 Hz)\nThe rig is in FM, not a "
@@ -475,10 +508,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   const QSize opened = dialog.size();
   const DialogParts parts(dialog);
-  parts.model->setCurrentIndex(parts.model->findData(RigDaemon::kNetworkModel));
-  parts.port->setEditText(daemon.address());
-  QTest::mouseClick(parts.connect, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(parts.connect->isEnabled(), 20000);
+  parts.enterNetworkRig(daemon.address());
+  QVERIFY(parts.connectAndWait());
   // The new text only asks for a new layout. This lets the pending layout events run before
   // heights are measured.
   QApplication::processEvents();
@@ -567,11 +598,8 @@
                                   << "Select a rig model first.";
   // The port is picked when the rows are built, and nothing is started on it, so the connection is
   // refused by the system.
-  const QString closed = QStringLiteral("127.0.0.1:%1").arg(test_services::freeLoopbackPort());
-  QTest::newRow("nothing listens")
-      << "Hamlib NET rigctl" << closed
-      << QStringLiteral("Connection failed: nothing answers at %1 (connection refused)")
-             .arg(closed);
+  const QString closed = closedAddress();
+  QTest::newRow("nothing listens") << "Hamlib NET rigctl" << closed << refusedText(closed);
   QTest::newRow("missing serial device")
       << "Icom IC-7300"
       << "/nonexistent/ttyUSB0"
@@ -591,14 +619,93 @@
     parts.model->setCurrentIndex(parts.model->findText(modelLabel));
   parts.port->setEditText(port);
 
-  QTest::mouseClick(parts.connect, Qt::LeftButton);
   // For the row without a model the button need not wait for the worker. The other rows wait here
   // until hamlib has given up.
-  QTRY_VERIFY_WITH_TIMEOUT(parts.connect->isEnabled(), 20000);
+  QVERIFY(parts.connectAndWait());
   QCOMPARE(parts.status->text(), status);
   QCOMPARE(parts.status->styleSheet(), QStringLiteral("color: #c0392b;"));
   // A failed test must leave no trace in the store, just as a successful one does not.
   QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// An operator corrects a wrong port in the open dialog and tries again. The wrong port is also the
+// stored one, so the second result shows that Connect goes by the entry and not by the store.
+void SettingsDialogTest::connectTestsTheCorrectedEntry() {
+  REQUIRE_RIG(services);
+  QVERIFY(setUsb(daemon, QStringLiteral("7090000")));
+  const QString closed = closedAddress();
+  test_services::storeRig(RigDaemon::kNetworkModel, closed);
+  SettingsDialog dialog;
+  const DialogParts parts(dialog);
+  QVERIFY(parts.connectAndWait());
+  QCOMPARE(parts.status->text(), refusedText(closed));
+  QCOMPARE(parts.status->styleSheet(), QStringLiteral("color: #c0392b;"));
+
+  parts.port->setEditText(daemon.address());
+  QVERIFY(parts.connectAndWait());
+  QCOMPARE(parts.status->text(), QStringLiteral("7.090000 MHz  USB (3000 Hz)"));
+  QCOMPARE(parts.status->styleSheet(), QString());
+  // A good result alone does not replace the stored port, only OK does.
+  QCOMPARE(transceiverValue(settings_keys::kRigPort).toString(), closed);
+  dialog.save();
+  QCOMPARE(transceiverValue(settings_keys::kRigPort).toString(), daemon.address());
+}
+
+// The other way round: the whole text is compared, so nothing of the earlier reading may be left
+// beside the failure.
+void SettingsDialogTest::connectFailureReplacesTheReading() {
+  REQUIRE_RIG(services);
+  QVERIFY(setUsb(daemon, QStringLiteral("7090000")));
+  SettingsDialog dialog;
+  const DialogParts parts(dialog);
+  parts.enterNetworkRig(daemon.address());
+  QVERIFY(parts.connectAndWait());
+  QCOMPARE(parts.status->text(), QStringLiteral("7.090000 MHz  USB (3000 Hz)"));
+
+  const QString closed = closedAddress();
+  parts.port->setEditText(closed);
+  QVERIFY(parts.connectAndWait());
+  QCOMPARE(parts.status->text(), refusedText(closed));
+  QCOMPARE(parts.status->styleSheet(), QStringLiteral("color: #c0392b;"));
+}
+
+// The window has asked its worker to tune the rig just before the click. The connection test waits
+// its turn, so it reads the new frequency and not the one from before.
+void SettingsDialogTest::connectRunsBehindAnEarlierRequest() {
+  REQUIRE_RIG(services);
+  QVERIFY(setUsb(daemon, QStringLiteral("7090000")));
+  test_services::storeRig(RigDaemon::kNetworkModel, daemon.address());
+  bool tuned = false;
+  RigWorker worker;
+  SettingsDialog dialog(nullptr, &worker);
+  const DialogParts parts(dialog);
+  worker.tune(loadRigConfig(), 14090000, &dialog,
+              [&tuned](const RigResult<> &result) { tuned = result.ok(); });
+  QVERIFY(parts.connectAndWait());
+  // Results come back in the order of the requests, so the tuning has been reported by now.
+  QVERIFY(tuned);
+  QVERIFY2(parts.status->text().startsWith(QStringLiteral("14.090000 MHz")),
+           qPrintable(parts.status->text()));
+}
+
+// A dialog closed during its test leaves the worker usable. The first dialog asks for a failure and
+// the second for a reading, so the one result cannot pass for the other.
+void SettingsDialogTest::nextDialogGetsItsOwnResult() {
+  REQUIRE_RIG(services);
+  QVERIFY(setUsb(daemon, QStringLiteral("7090000")));
+  RigWorker worker;
+  auto first = std::make_unique<SettingsDialog>(nullptr, &worker);
+  const DialogParts abandoned(*first);
+  abandoned.enterNetworkRig(closedAddress());
+  QTest::mouseClick(abandoned.connect, Qt::LeftButton);
+  first.reset();
+
+  SettingsDialog second(nullptr, &worker);
+  const DialogParts parts(second);
+  parts.enterNetworkRig(daemon.address());
+  QVERIFY(parts.connectAndWait());
+  QCOMPARE(parts.status->text(), QStringLiteral("7.090000 MHz  USB (3000 Hz)"));
+  QCOMPARE(parts.status->styleSheet(), QString());
 }
 
 // The worker belongs to the caller here, so it goes on with the query after the dialog that asked
@@ -609,8 +716,7 @@
   RigWorker worker;  // the window's worker outlives the dialog
   auto dialog = std::make_unique<SettingsDialog>(nullptr, &worker);
   const DialogParts parts(*dialog);
-  parts.model->setCurrentIndex(parts.model->findData(RigDaemon::kNetworkModel));
-  parts.port->setEditText(daemon.address());
+  parts.enterNetworkRig(daemon.address());
   QTest::mouseClick(parts.connect, Qt::LeftButton);
   // Follows the click with no event loop in between, so the result cannot have reached the dialog
   // before it is destroyed.
